The window description states how many timers, images, labels and lines it contains, but a mismatch with the controls actually described is handled poorly. If one control too few is described, the program still builds and passes a blank, nameless control on to the window. If one too many is described, the build stops with an error about an array index that says nothing about the cause. If one kind is swapped for another, nothing is noticed. Any such mismatch should stop the build with a message naming the kind of control whose count is wrong. The described controls and their order must stay the same.

The size of the control array comes from controlCount, which is the sum 4 + imageCount + 3 + lineCount, or 64. describeControls fills the array through the add lambda, which stores each control at controls[next++] and checks nothing. The number of add calls and the constants are therefore two separate statements of the same fact, and a maintainer has to keep them equal by hand. The comment above controlCount already admits what happens when they drift apart, but a comment cannot stop a build.

The quiet case is the worse one. Suppose somebody removes the add call for Line1 and forgets lineCount. Today 63 controls are stored, next ends at 63, and controls[63] keeps its default value. By the defaults of ControlDescription, that is a visible Image with an empty name, index -1 and zero width and height. The array is still a valid constant, so everything compiles. The Form constructor receives the whole span from form1Controls, so it would probably create a nameless image that nobody asked for, while whatever looks up Line1 by name would probably fail far from the cause.

The opposite mistake does stop the build, but not helpfully. With a fifth timer and unchanged constants, the 65th call to add writes to controls[64], which lies outside the array. Constant evaluation fails, and the diagnostic is about an out-of-range access inside std::array. The reader has to work out that a count is wrong, and then which one. A third mistake goes through unnoticed: one label fewer and one image more still gives 64, although the counts for both kinds are now false.

A check of the total would catch the first two mistakes but not the third, and it would still leave the reader to find the kind. So I want to count by kind. The timers and labels appear in the sum only as the literals 4 and 3, so I give them names, timerCount and labelCount, next to the two constants that exist. If all four counts agree, the total agrees too, because controlCount is their sum, and no separate check on the total is needed.

I considered throwing from describeControls when the array is full or short, since a throw also ends constant evaluation. The wording the maintainer sees would then depend on how the compiler reports a failed constant expression. A static_assert prints its own message, so I prefer to let describeControls finish and return both the array and the counts, in a small struct called DescribedControls. Counting the kinds in the finished array instead would mislead: an unfilled entry has kind Image by default, so a missing line would also look like an extra image.

For the assertions to be reached when there are too many controls, add must not index past the end. It therefore increments the count for the control's kind first, and stores the control only while next is below the array size. With the fifth timer, the Timer count becomes 5, the last control is left out of the array, and the assertion that compares 5 with timerCount fails with a message that names timerCount. Leaving that control out is harmless, because the same mismatch prevents the program from building. With Line1 removed, the Line count is 10 against a lineCount of 11, and only the line assertion fails. With the label swapped for an image, both the image and the label assertion fail.

The counts are indexed by the numeric value of ControlKind, and the array for them is sized from Line, the last enumerator. If a kind is ever added after Line and used here, indexing the counts goes out of range during constant evaluation, so that oversight cannot slip through either.

For correct counts nothing changes at run time. The array still has static storage, now as a member of the constexpr object, so the span from form1Controls remains valid for the whole run and holds the same 64 controls in the same order. The assertions are themselves the test of the counts, as every build evaluates them. A runtime test could only usefully confirm that the span still has 64 entries, each with a name. The comment above controlCount has to change, because its account of what a miscount does no longer holds.

@@ -15,12 +15,13 @@
 
 using enum ControlKind;
 
+constexpr int timerCount = 4;
+constexpr int imageCount = 46;
+constexpr int labelCount = 3;
 constexpr int lineCount = 11;
-constexpr int imageCount = 46;
-// Four timers, 46 images, three labels and 11 lines. describeControls must add exactly this many:
-// one more indexes past the array and fails constant evaluation, one fewer leaves a
-// value-initialised description at the end.
-constexpr int controlCount = 4 + imageCount + 3 + lineCount;
+// describeControls must add exactly this many controls of each kind. If it does not, the
+// static_asserts after it stop the build and name the count that is wrong.
+constexpr int controlCount = timerCount + imageCount + labelCount + lineCount;
 
 constexpr FontDescription arial24{"Arial", 24, 400};
 constexpr FontDescription sansSerif18{"MS Sans Serif", 18, 400};
@@ -82,10 +83,25 @@
             .borderWidth = borderWidth};
 }
 
-constexpr std::array<ControlDescription, controlCount> describeControls() {
+// The controls in their fixed order, and how many of each kind describeControls added. The counts
+// include controls that no longer fit the array.
+struct DescribedControls {
     std::array<ControlDescription, controlCount> controls{};
+    std::array<int, static_cast<std::size_t>(Line) + 1> added{};
+
+    constexpr int count(ControlKind kind) const { return added[static_cast<std::size_t>(kind)]; }
+};
+
+constexpr DescribedControls describeControls() {
+    DescribedControls described;
     std::size_t next = 0;
-    const auto add = [&](const ControlDescription& control) { controls[next++] = control; };
+    const auto add = [&](const ControlDescription& control) {
+        ++described.added[static_cast<std::size_t>(control.kind)];
+        // One too many is only counted, so that the static_asserts below can report it.
+        if (next < described.controls.size()) {
+            described.controls[next++] = control;
+        }
+    };
 
     add(timer("Timer4", 1, true));
     add(timer("Timer3", 160, false));
@@ -203,12 +219,21 @@
     add(line("Line3", 3600, 3000, 5640, 3000, 4));
     add(line("Line2", 8400, 3000, 6360, 3000, 4));
     add(line("Line1", 6360, 1920, 8400, 1920, 4));
-    return controls;
+    return described;
 }
 
 // Evaluated at compile time. The array has static storage, so the span that form1Controls returns
 // stays valid for the whole run.
-constexpr std::array<ControlDescription, controlCount> controls = describeControls();
+constexpr DescribedControls described = describeControls();
+
+static_assert(described.count(Timer) == timerCount,
+              "timerCount differs from the number of timers that describeControls adds");
+static_assert(described.count(Image) == imageCount,
+              "imageCount differs from the number of images that describeControls adds");
+static_assert(described.count(Label) == labelCount,
+              "labelCount differs from the number of labels that describeControls adds");
+static_assert(described.count(Line) == lineCount,
+              "lineCount differs from the number of lines that describeControls adds");
 
 } // namespace
 
@@ -222,7 +247,7 @@
                                   .iconRenditions = "icons"};
 
 std::span<const ControlDescription> form1Controls() {
-    return controls;
+    return described.controls;
 }
 
 } // namespace jangora
